The X11 layers test saves a project only once, after the roads layer is hidden and the paths layer is dragged above it. If the drag did nothing and the project listed its layers top first, the saved result would look the same, so the order check does not prove that the drag worked. The hidden mark has no baseline either. Please also cover a project whose two layers are saved exactly as they were added: paths first, then roads, neither hidden. The existing hide, drag and save scenario must keep its checks and its name.

The present test does everything in a single run. It waits for "row 1", hides that row through "quick 2", drags "row 0" upwards, saves the project, and then looks at two lines printed by python3. It expects roads with " yes" on the first line and paths with " no" on the second. Those expectations are right, but they describe only the final state, and nothing records what the saved project looks like before the rows are touched.

That matters for the order check. The comment above the expectations says that the bottom layer is written first, and the test relies on this without checking it. Two different programs satisfy the same expectations. In one the drag works and the file is written bottom first. In the other the drag does nothing and the file is written top first.

Concretely, before the drag the rows are paths at "row 0" and roads at "row 1", with roads hidden. A correct program moves paths up and writes roads with yes, then paths with no. A program that ignores the drag and writes from the top also writes roads with yes, then paths with no. Under the present lines both pass, because `rows[0]` contains "roads" and " yes", and `rows[1]` contains "paths" and " no".

A project saved without hiding or dragging separates the two cases. The correct program writes paths with no and then roads with no. The program that writes from the top puts roads on the first line, so the new expectation that `rows[0]` contains "paths" fails. Once the order of the file is pinned this way, the reversed order in the existing scenario can only come from the drag.

The same run gives the hidden mark a baseline. The existing scenario sees " yes" for roads after the menu click, but it does not show that a layer added second is visible when nobody hides it. In the untouched project both lines have to contain " no". The python snippet prints the value of `hidden` and falls back to no when the key is absent, so the expectation holds whether the program writes an explicit no or leaves the key out.

I considered saving twice within the existing run, once before the hiding and once after the drag. That would start the program only once, but the second "Save project as" would meet a picker and a project that already know a file name. The typed text might then be appended to an existing name, or an overwrite question might appear. I cannot settle either from this test, so a separate run that saves for the first time, exactly as the current one does, is the safer choice.

Copying the whole scenario into a second test would work, but the setup, the picker steps and the python reader are long, and the two copies would drift apart. Instead I turn the shared sequence into a fixture method, `saveTwoLayers`, which takes a callable for whatever happens between adding the layers and saving. The file already includes `<functional>`, so `std::function` needs no new include. A boolean switch would also do, but a callable lets each test state its own middle step where it is read.

The hiding and dragging move into a fixture method, `hideRoadsAndDragPathsUp`. It asks for the rectangle of "row 1" itself, because the shared sequence now only needs to know that the row is there. The pointer offsets on the row's arrow, the pauses, the click on "quick 2" and both screenshots remain as they are. The drag also keeps its four steps and its press and release.

I do shorten the arithmetic of the drag by using the existing `centre` helper. For a row with left 10, top 200, right 210 and bottom 224, the present expressions start at x 110 and y 212. `centre` gives the same point, since 10 plus half of 200 equals half of 220. The height is 24, so the four moves go to y 200, 194, 188 and 182 in both versions.

Fatal failures need some care once the steps live in helper methods. An `ASSERT_TRUE` in a helper returns only from that helper, so without a guard a failed drag would be followed by an attempt to save. I wrap the callable, and the call to `saveTwoLayers` in each test, in `ASSERT_NO_FATAL_FAILURE`. This also protects the expectations, which index `rows[0]` and `rows[1]` and must not run when fewer than two lines were read. One small consequence is that a fatal failure while taking a middle screenshot now ends the run there, whereas before the test went on, although it was already marked as failed.

The saved lines have to outlive the shared method, so `layers` and `rows` become fixture members next to `layoutFile`. GoogleTest constructs a new fixture object for each test, so both start out empty and nothing carries over. The existing expectations can then go on using these names and keep the full text of `layers` in their failure messages. The shared method still requires exactly two rows before it returns.

Timing is the other thing to watch. In the existing scenario the screenshot after the drag waits for the screen to settle before the test goes back to section 1. The untouched run takes its own shot of "panel 4" in its callable, which gives it the same pause and leaves a picture of the freshly added rows. The screenshot after saving stays in the shared method, because the comment there says that the done badge holds the program at that moment, and python3 should read the file only after that.

The name of that last screenshot becomes a parameter. With a fixed "quorvane_project_saved", the second run would write over the picture from the first when both use the same output folder. The hide and drag scenario keeps its present name, so anyone who looks at that picture still finds it, and the untouched run uses "quorvane_added_saved". The project is called trip.geo in both runs. That should be safe because `maps` lies under the fixture's home folder, which is probably created anew for each test, though that is worth a check.

What the new test should pin down is therefore small: two rows, paths before roads, and " no" on both. It makes no claim about pixels or about further keys in the project file. The cost is one more start of the program and one more pass through the pickers, which I accept, because the order check in the existing scenario proves little without it. The opening comment and the comment above the python step also need new wording, since the latter describes only the rearranged result.

@@ -1,7 +1,8 @@
 // The built program under Xvfb, driven as a user drives it: a new project from a drawing chosen
 // in the file picker, a second layer added from the layers panel, one row hidden from its hover
 // menu, the rows reordered by dragging, and "Save project as" with a name typed into the picker;
-// python3 reads the saved project back.
+// python3 reads the saved project back. Another run saves the same two layers as they were added,
+// which shows what the hiding and the dragging change in the saved project.
 #include "MainWindowFixture.h"
 #include "QuorvaneProgram.h"
 
@@ -144,12 +145,46 @@
             << slurp(log);
     }
 
+    // Hides the top row (roads) from its menu, then drags the bottom row (paths) above it.
+    void hideRoadsAndDragPathsUp() {
+        const std::optional<TRect> top = await("row 1");
+        ASSERT_TRUE(top);
+        // The pointer rests on the row's arrow.
+        ASSERT_TRUE(moveTo({top->right - 10, top->top + 4}));
+        std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(moveTo({top->right - 8, top->top + 6}));
+        ASSERT_TRUE(clickKey("quick 2"));
+        keepShot("quorvane_layers_hidden", "panel 4");
+
+        // Dropped on the upper half of the top row: paths on top.
+        const std::optional<TRect> bottom = await("row 0");
+        ASSERT_TRUE(bottom);
+        const TPoint from = centre(*bottom);
+        const int32_t height = bottom->height();
+        ASSERT_TRUE(moveTo(from));
+        ASSERT_TRUE(x11::xdotool({"mousedown", "1"}));
+        for (int step = 1; step <= 4; ++step) {
+            ASSERT_TRUE(moveTo({from.x, from.y - step * height / 4 - height / 4}));
+            std::this_thread::sleep_for(100ms);
+        }
+        ASSERT_TRUE(x11::xdotool({"mouseup", "1"}));
+        keepShot("quorvane_layers_dragged", "panel 4");
+    }
+    // Makes a project of two drawings, paths and then roads above it, and saves it as trip.geo.
+    // `arrange` runs between the two, once both rows show; `savedShot` names the screenshot
+    // taken after the save. The saved layers are left in `rows`.
+    void saveTwoLayers(const std::function<void()>& arrange, const std::string& savedShot);
+
     x11::Xvfb* xvfb = nullptr;
     std::string layoutFile;
+    // The saved layers as python printed them: the whole text, and its lines in file order.
+    std::string layers;
+    std::vector<std::string> rows;
     std::map<std::string, TRect> boxes;
 };
 
-TEST_F(LayersOnX11, NewProjectSecondLayerHideDragAndSaveAs) {
+void LayersOnX11::saveTwoLayers(const std::function<void()>& arrange,
+                                const std::string& savedShot) {
     xvfb = &x11::sharedServer();
     ASSERT_TRUE(xvfb->running());
     const std::string run = home->path() + "run/";
@@ -189,29 +224,9 @@
     ASSERT_TRUE(await("row 0"));
     ASSERT_TRUE(menu("menu 4.1", "quick 101"));
     ASSERT_TRUE(pickFile("roads.dra"));
-    const std::optional<TRect> top = await("row 1");
-    ASSERT_TRUE(top);
-
-    // The top row (roads) hidden from its menu: the pointer rests on the row's arrow.
-    ASSERT_TRUE(moveTo({top->right - 10, top->top + 4}));
-    std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(moveTo({top->right - 8, top->top + 6}));
-    ASSERT_TRUE(clickKey("quick 2"));
-    keepShot("quorvane_layers_hidden", "panel 4");
-
-    // The bottom row (paths) dragged onto the upper half of the top row: paths on top.
-    const std::optional<TRect> bottom = await("row 0");
-    ASSERT_TRUE(bottom);
-    ASSERT_TRUE(moveTo({bottom->left + bottom->width() / 2, (bottom->top + bottom->bottom) / 2}));
-    ASSERT_TRUE(x11::xdotool({"mousedown", "1"}));
-    for (int step = 1; step <= 4; ++step) {
-        ASSERT_TRUE(moveTo({bottom->left + bottom->width() / 2, (bottom->top + bottom->bottom) / 2 -
-                                                                    step * bottom->height() / 4 -
-                                                                    bottom->height() / 4}));
-        std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(x11::xdotool({"mouseup", "1"}));
-    keepShot("quorvane_layers_dragged", "panel 4");
+    ASSERT_TRUE(await("row 1"));
+
+    ASSERT_NO_FATAL_FAILURE(arrange());
 
     // "Save project as" with the name typed into the picker.
     ASSERT_TRUE(openSection(1));
@@ -227,9 +242,9 @@
         << plat::readWholeFile(layoutFile).value_or("") << "\n"
         << plat::readWholeFile(run + "stderr.txt").value_or("");
     // The done badge holds the program after the save; the shot comes once it is over.
-    keepShot("quorvane_project_saved", "panel 1");
-
-    // The layers as python reads them: paths on top, roads below and hidden.
+    keepShot(savedShot, "panel 1");
+
+    // The layers as python reads them, a line for each.
     const std::string out = home->path() + "layers.txt";
     ASSERT_EQ(runProgram({"python3", "-c",
                           "import configparser,sys\n"
@@ -244,13 +259,28 @@
                          out),
               0)
         << slurp(out);
-    const std::string layers = slurp(out);
+    layers = slurp(out);
     std::istringstream lines(layers);
-    std::vector<std::string> rows;
     for (std::string line; std::getline(lines, line);)
         rows.push_back(line);
     ASSERT_EQ(rows.size(), 2u) << layers;
-    // The bottom layer is written first.
+}
+
+// The rows are left alone: what the hiding and the dragging of the next test start from.
+TEST_F(LayersOnX11, TwoLayersLeftAsAddedAndSaveAs) {
+    ASSERT_NO_FATAL_FAILURE(saveTwoLayers(
+        [this] { keepShot("quorvane_layers_added", "panel 4"); }, "quorvane_added_saved"));
+    // The bottom layer is written first: paths, with roads above it, and both shown.
+    EXPECT_NE(rows[0].find("paths"), std::string::npos) << layers;
+    EXPECT_NE(rows[0].find(" no"), std::string::npos) << layers;
+    EXPECT_NE(rows[1].find("roads"), std::string::npos) << layers;
+    EXPECT_NE(rows[1].find(" no"), std::string::npos) << layers;
+}
+
+TEST_F(LayersOnX11, NewProjectSecondLayerHideDragAndSaveAs) {
+    ASSERT_NO_FATAL_FAILURE(
+        saveTwoLayers([this] { hideRoadsAndDragPathsUp(); }, "quorvane_project_saved"));
+    // The bottom layer is written first: now roads, hidden, with paths above it.
     EXPECT_NE(rows[0].find("roads"), std::string::npos) << layers;
     EXPECT_NE(rows[0].find(" yes"), std::string::npos) << layers;
     EXPECT_NE(rows[1].find("paths"), std::string::npos) << layers;
